The device-ID tests cover a backend that stays silent and one that answers late, but not one that answers promptly with a failure or with an empty ID. Pin down that such a job prints as without an ID and does not sit out the bounded wait, so a regression there is noticed.

The opening comment promises behaviour for a backend that never answers, for an answer that comes late within the bound, and for a cancelled job. A backend that does answer, but with nothing usable, is missing from that list. `DeviceIdChannel::ask` is documented to return false for a failed or empty answer, so this is a separate way of ending up without an ID, and it deserves its own case through the real binary.

Two answers matter. The first has status 2, an I/O error in CUPS's side-channel numbering, and the stand-in is given a usable ID along with it. If the filter ignored the status and took that ID, the `Queue::Other` job would gain the `kOwnerLine` text, so the absence of that line is a meaningful check. The second has status 1, which is OK, with an empty ID. Here the risk is that success is taken to mean that an ID is there. For both I expect exit code 0, `kNoIdMessage` in the log, no owner line and two pages.

The run time needs a bound too. An immediate answer leaves nothing to wait for, so the whole run should stay below `kDeviceIdWaitSeconds`, which is 6.0. A filter that treated a failure as silence and kept waiting would exceed that. I prefer this limit to a tighter one, because starting the filter takes time that varies by machine.

I do not fix the number of requests. The late-answer case expects exactly 2, but whether a failed answer leads to the same count is a detail that I would have to check in the filter. At least one request is enough to prove that the backend was really asked. A loop over both answers keeps the expectations identical, and a trace with the status tells which one failed. The opening comment has to mention the new case as well.

@@ -2,7 +2,8 @@
 // The device-ID query of pstoVarkon through the real binary: a backend that
 // never answers holds the job no longer than the bound, once per job, on every
 // printer family, and the job prints as without an ID; an answer that comes
-// late within the bound is still used; a cancelled job stops waiting at once.
+// late within the bound is still used; a failed or empty answer counts as no ID
+// and does not use up the bound; a cancelled job stops waiting at once.
 #include "../../../pstoVarkon/device_id_query.h"
 
 #include "fault_run.h"
@@ -101,6 +102,27 @@
     EXPECT_EQ(late.requests(), 2);
 }
 
+TEST_F(DeviceIdQuery, AFailedOrEmptyAnswerPrintsAsWithoutAnIdAndWithoutTheWait)
+{
+    struct Answer {
+        std::string id;
+        int status;
+    };
+    // An I/O error (2) that carries an ID all the same, and an OK (1) without one.
+    for (const Answer &answer : {Answer{kJurvexId, 2}, Answer{std::string(), 1}}) {
+        SCOPED_TRACE(answer.status);
+        const SideChannelStandin backend(answer.id, answer.status);
+        const Timed t = run_timed(job(Queue::Other));
+        const FaultResult &r = t.result;
+        EXPECT_EQ(r.exit_code, 0) << r.err.substr(0, 2000);
+        EXPECT_LT(t.seconds, varkon::kDeviceIdWaitSeconds);
+        EXPECT_GE(backend.requests(), 1);
+        EXPECT_NE(r.err.find(kNoIdMessage), std::string::npos) << r.err.substr(0, 2000);
+        EXPECT_EQ(r.out.find(kOwnerLine), std::string::npos) << r.out.substr(0, 300);
+        EXPECT_EQ(ps_page_count(r.out), 2);
+    }
+}
+
 TEST_F(DeviceIdQuery, CancelDuringTheWaitEndsTheJobAtOnce)
 {
     for (Queue queue : {Queue::Other, Queue::Halvex}) {
